When one of the split or diacritics tests fails, the log says too little about why. A file whose bytes are wrong is reported without its content, and a missing file is not told apart from a wrong one. A warning box that would explain the failure is not printed, because an earlier check ends the test first. A missing progress bar crashes the split test. A failed test should show the actual and expected bytes or name the missing file, print the recorded warnings and the report, and fail cleanly without the progress bar. The existing checks stay as strict as they are.

The file checks compare `ReadBytes(...)` with a `std::string`. Qt Test prints the two sides of a `QCOMPARE` only for types it can turn into text, and `std::string` is probably not one of them in the Qt version used here. A mismatch then says that the values differ, but not what they are. For a tool whose whole result is a few bytes, those bytes are what I want to read first.

The second weakness is the order of the checks. `QCOMPARE` and `QVERIFY` return from the test function at the first failure. In the split test the report is compared first and `services.warnings.empty()` comes last. If the command is refused with a warning box, the report comparison fails and the warning that explains it is never mentioned. Even when the `QVERIFY` is reached, it prints only its own expression and not the text of the box.

I could move the warning checks up and give each one a message, but that covers only the checks I rewrite. A `cleanup` slot covers every test in the class at once. Qt Test runs it after each test function and each data row, and `QTest::currentTestFailed()` tells it whether there is anything to explain. The base class `DialogTest` already has a `cleanup` that resets the fixture, so mine prints first and then calls `DialogTest::cleanup()`. `PreviewDialogTest` extends `init` in the same way, so the pattern is known in these tests. The base class might be a home for this later, but the need is clear here, where the report and the warnings together describe a run.

For the bytes I convert to `QByteArray`, which Qt Test prints with control and non-ASCII characters escaped. That suits this data, because the differences that matter are CR, LF and bytes such as E9. A `QString` would force me to choose an encoding, and the Windows-1252 bytes in the diacritics input would then be easy to misread. The comparison stays exact, since `QByteArray::fromStdString` copies the bytes unchanged and the expected literals contain no zero byte.

Suppose the split drops "twee" from `woorden03.doc`. Today the failure probably only says that the two strings are not the same. With the new lines the actual side reads `"een\r\ndrie\r\nvier\r\n"` and the expected side `"een\r\ntwee\r\ndrie\r\nvier\r\n"`, so the lost record is obvious. If the file was not written at all, the actual side becomes `(no file ...)` with the full path. No expected content equals that text, so a missing file can never pass, whatever `ReadBytes` does with a name that does not exist.

The refused diacritics run gains in the same way. If the tool emptied its input before refusing, the log shows an empty actual value beside `"Caf\xE9\n\xC7\xE0\n"`, which says directly that the input was truncated. If the run is not refused, the check on the warnings fails earlier, and `cleanup` then prints whatever report lines the run produced.

The progress check calls `value()` straight on the result of a `qobject_cast`. If `IDC_PROGRESS` has no control, or one of another class, that is a null pointer, and the whole test program would probably go down with the later tests unrun. I keep the pointer in a variable and check it with `QVERIFY2` before reading the value, so this case becomes an ordinary failure with a sentence of its own. The expected value is still 100.

There are a few edge cases in `cleanup`. The fixture may be missing if its construction threw, so I test `m_fixture` before using it. The warnings are stored as text and then caption, so I name both in the loop and print the caption first. When a test passes, nothing is printed and the fixture is reset as before. The existing tests already pin down the program's behaviour, so I add no new case. To verify the messages, it is enough to falsify an expected value locally and read the log.

@@ -14,6 +14,29 @@
 // The report lines carry the full path, so they are built from the same name that was typed.
 class DialogSplitFreqFoldTest : public DialogTest {
     Q_OBJECT
+
+protected slots:
+    // A failed check ends its test at once, so the warning box or report line that explains the
+    // failure may never be reached by a check. After a failed test both are printed in full.
+    void cleanup() {
+        if (QTest::currentTestFailed() && m_fixture) {
+            for (const auto& [text, caption] : m_fixture->services.warnings) {
+                qWarning("Warning box \"%s\": %s", qUtf8Printable(caption), qUtf8Printable(text));
+            }
+            const QStringList lines = m_fixture->Report();
+            for (const QString& line : lines) qWarning("Report line: %s", qUtf8Printable(line));
+        }
+        DialogTest::cleanup();
+    }
+
+private:
+    // The bytes of a file as a QByteArray, which Qt Test prints when a comparison fails, with
+    // control and non-ASCII characters escaped. For a file that does not exist, a text that names
+    // it, which equals no expected content.
+    static QByteArray FileBytes(const std::string& path) {
+        if (!Exists(path)) return "(no file " + QByteArray::fromStdString(path) + ")";
+        return QByteArray::fromStdString(ReadBytes(path));
+    }
 
 private slots:
     // The length typed last is saved by the button's own exchange.
@@ -32,9 +55,11 @@
         QCOMPARE(m_fixture->Report(), QStringList({"Splitsen " + name, "Aantal records lengte  0:      1",
                                                    "Aantal records lengte  3:      4", "Klaar"}));
         QCOMPARE(m_fixture->dlg->m_nSplitMaxLength, 3);
-        QCOMPARE(ReadBytes(dir.File("woorden03.doc")), std::string("een\r\ntwee\r\ndrie\r\nvier\r\n"));
-        QCOMPARE(ReadBytes(dir.File("woorden00.doc")), std::string("\r\n"));
-        QCOMPARE(qobject_cast<QProgressBar*>(m_fixture->dlg->Control(IDC_PROGRESS))->value(), 100);
+        QCOMPARE(FileBytes(dir.File("woorden03.doc")), QByteArray("een\r\ntwee\r\ndrie\r\nvier\r\n"));
+        QCOMPARE(FileBytes(dir.File("woorden00.doc")), QByteArray("\r\n"));
+        const auto* progress = qobject_cast<QProgressBar*>(m_fixture->dlg->Control(IDC_PROGRESS));
+        QVERIFY2(progress != nullptr, "The dialog has no progress bar under IDC_PROGRESS");
+        QCOMPARE(progress->value(), 100);
         QVERIFY(m_fixture->services.warnings.empty());
     }
 
@@ -84,14 +109,14 @@
             QCOMPARE(m_fixture->services.warnings[0].first, output);
             QCOMPARE(m_fixture->services.warnings[0].second, QStringLiteral("Fout bij openen uitvoerbestand"));
             // The refusal must come before the input is emptied or overwritten.
-            QCOMPARE(ReadBytes(input), std::string("Caf\xE9\n\xC7\xE0\n"));
+            QCOMPARE(FileBytes(input), QByteArray("Caf\xE9\n\xC7\xE0\n"));
         } else {
             report << "Aantal records: 2"
                    << "Aantal gewijzigde diakritische tekens: 3";
             QVERIFY(m_fixture->services.warnings.empty());
             // The three changed characters are E9, C7 and E0. Capital C7 becomes a small c, while
             // the plain C of "Caf" stays a capital.
-            QCOMPARE(ReadBytes(input + "d"), std::string("Cafe\nca\n"));
+            QCOMPARE(FileBytes(input + "d"), QByteArray("Cafe\nca\n"));
         }
         QCOMPARE(m_fixture->Report(), report);
     }
